The timed SQLite workloads spend part of each record on work a single-threaded program does not need. Every insert builds temporary strings for city and note, and SQLite then copies all three text values. Each rename has its new name copied too. Every call on the connection may also take SQLite's connection mutex, although only one thread uses it. The benchmark reports this overhead as SQLite's own cost. Remove it from the inserts, the renames and the connection. Stored rows, operation counts, flush behaviour and failure texts must stay the same; only the measured seconds should drop.

The insert path is the hottest code on the writing side. `AddRecords` calls `BindPerson` and `db.Run` once per record, and the default bulk load has 1,000,000 records. Anything `BindPerson` does besides handing values to SQLite is therefore repeated a million times inside the measured span.

At present `BindPerson` binds three text values with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy of each. City and note are first turned into `std::string` objects by `Trimmed`, so their bytes are copied twice before the statement is stepped. The rename loop has the same habit: it fills a local 20-byte `name` and binds it with `SQLITE_TRANSIENT`, although that array is still alive when `db.Run` steps the statement.

The private copies are needed today only because of lifetimes. The city and note strings die when `BindPerson` returns, and the `Person` itself is a temporary in the `BindPerson` call, so it is gone before `db.Run` starts. If the record lives in a named variable of `AddRecords`, its own fields can serve as the bound text, and neither the strings nor SQLite's copies have a purpose any more.

Take a record whose city is "Bern" followed by 26 blanks, and whose note has 24 characters followed by 6 blanks. Under the present lines, `Trimmed` builds a 4-byte string and a 24-byte string. The second is probably too long for the small-string buffer and then costs a heap allocation. SQLite copies 20, 4 and 24 bytes on top of that. Under the new lines, `TrimmedLength` returns 4 and 24, and SQLite receives pointers into `person` with the lengths 20, 4 and 24. The statement sees the same values as before.

An all-blank field is the edge case to check. `TrimmedLength` counts down to 0 and stops there because of its `size > 0` test, so it does not read before the field. The pointer passed on is still non-null, which makes SQLite bind an empty text and not NULL. `Trimmed` should give an empty string for such a field, so the stored value stays an empty text. A field with no trailing blank keeps its full length, and blanks inside the text are untouched because the loop stops at the first non-blank from the end.

`SQLITE_STATIC` comes with a contract: the memory has to stay valid until the parameter is bound again or the statement is finalized. Staying valid through the step is not enough by the letter of that rule. The statements belong to `Database` and outlive both loops, so a variable declared inside the loop body would leave a stale pointer behind after each round. I therefore declare `person` and `name` before their loops and drop the bindings once the loop ends. Overwriting the variable in the next round is safe, because `Run` has already reset the statement and each parameter is bound again before the next step.

Clearing the bindings belongs in a small `Database` method, `Unbind`. `Prepare` can hand back a null statement after a failure, and I do not expect `sqlite3_clear_bindings` to tolerate null, so the method checks for it. I considered clearing inside `Run`, which would cover every caller, but that adds a call per record to the very path I want to shorten. One call after each loop is enough. `Unbind` does not touch `failure_`, so the first recorded failure stays as it is.

The lifetime rule also makes the old call pattern dangerous, since `BindPerson(insert, MakePerson(...))` would still compile and would bind pointers into a dead temporary. A deleted overload taking `Person&&` turns that mistake into a compile error. I prefer this to a comment alone, because the resulting bug could easily pass unnoticed in an optimized build.

The other overhead is locking. The constructor opens the connection with only the read-write and create flags, so a SQLite build in its usual serialized mode guards the connection with a mutex. One insert makes seven bind calls, a step and a reset, and each of these would enter and leave that mutex. Reads would pay it too, for every column they fetch. `SQLITE_OPEN_NOMUTEX` asks for a connection without the mutex, which is right as long as one thread uses it.

That condition should hold here: a `Database` is meant as a local object of one run, and nothing in its constructor hands the connection to another thread. `bench_peers` calls `RunSqlite` as an ordinary function and takes back its outcome. I prefer the open flag to a process-wide `sqlite3_config` call, because it concerns this connection alone and does not depend on being made before SQLite is initialized. It does not alter the journal mode, the synchronous setting or the "counting" VFS, so commits should flush as they do now. In a build compiled without threading support the flag simply has nothing to remove.

I leave the numeric binds alone, as they are passed by value and have nothing to copy. I also leave the generation of records inside the timed loop: moving it out would need either a large array of prepared records or a different definition of the measured span, and that would change what the benchmark means. The shorter seconds do mean that new SQLite figures should not be compared directly with ones measured before, so the comment at the top of the file should state both choices.

A test should load a small table and compare every stored column with `MakePerson`, using `Trimmed` for city and note, and should include a blank field if the generator produces one. After a rename run it should check that each visited id holds the name that `RenamedName` gives for it, which would expose a binding that points at the wrong bytes. Operations and flushes for the same sizes should match the values from before. Running both loops under AddressSanitizer is the best guard for the lifetimes, provided SQLite itself is built with it or its reads are otherwise intercepted.

@@ -4,6 +4,10 @@
 // autocommit; bulk work runs in one transaction. The key build is CREATE INDEX
 // on the loaded table; the import is the sqlite3 shell's .import of the
 // records' CSV into the table and its index, made before the timed span.
+//
+// A connection is used by one thread only, so it is opened without SQLite's
+// connection mutex, and text is bound in place from the program's own record.
+// Neither changes what is stored or when it is flushed.
 //
 // Flushes are counted by a VFS that forwards to the default one and counts
 // xSync calls on every file (database and journal). The directory syncs that
@@ -139,10 +143,11 @@
 public:
     explicit Database(const std::string& path) {
         RegisterCountingVfs();
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "counting") !=
-            SQLITE_OK) {
-            Fail("open");
-        }
+        // NOMUTEX because only the thread that made this object uses the connection. In serialized
+        // mode every bind, step and column call would otherwise lock and unlock the connection's
+        // mutex, several times per record.
+        constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, "counting") != SQLITE_OK) Fail("open");
     }
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
     // ones. Closing also rolls back a transaction left open when a failure made Exec skip the
@@ -175,6 +180,12 @@
         if (sqlite3_step(statement) != SQLITE_DONE) Fail(what);
         sqlite3_reset(statement);
     }
+    // Drops the statement's bindings. Needed before text bound with BindText goes out of scope, as
+    // the statement itself lives as long as this object. A null statement, which Prepare gives
+    // after a failure, has none to drop.
+    void Unbind(sqlite3_stmt* statement) {
+        if (statement != nullptr) sqlite3_clear_bindings(statement);
+    }
     void Fail(const std::string& what) {
         // Only the first failure is kept, since later ones would mostly be its consequences.
         if (failure_.empty()) failure_ = what + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "no database");
@@ -188,20 +199,33 @@
     std::string failure_;
 };
 
+// Binds text where it lies. SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the
+// bytes must stay valid until the parameter is bound again or Database::Unbind drops it, and must
+// not change between the binding and the end of the step.
+void BindText(sqlite3_stmt* statement, int index, const char* text, size_t length) {
+    sqlite3_bind_text(statement, index, text, static_cast<int>(length), SQLITE_STATIC);
+}
+
+// The length of a space-padded field without its padding: the size of what Trimmed returns, with
+// no string made for it. An all-blank field gives 0.
+size_t TrimmedLength(const char* field, size_t size) {
+    while (size > 0 && field[size - 1] == ' ') --size;
+    return size;
+}
+
 // The name is bound at its full 20 bytes, padding included, while city and note are bound trimmed.
-// SQLITE_TRANSIENT makes SQLite copy the text, which it must: city and note die when this returns,
-// before the statement is stepped.
+// All three are bound in place, so the person must outlive the bindings (see BindText).
 void BindPerson(sqlite3_stmt* insert, const Person& person) {
     sqlite3_bind_int(insert, 1, person.id);
-    sqlite3_bind_text(insert, 2, person.name, sizeof person.name, SQLITE_TRANSIENT);
-    const std::string city = Trimmed(person.city, sizeof person.city);
-    sqlite3_bind_text(insert, 3, city.data(), static_cast<int>(city.size()), SQLITE_TRANSIENT);
+    BindText(insert, 2, person.name, sizeof person.name);
+    BindText(insert, 3, person.city, TrimmedLength(person.city, sizeof person.city));
     sqlite3_bind_int(insert, 4, person.score);
     sqlite3_bind_double(insert, 5, person.balance);
     sqlite3_bind_int64(insert, 6, person.day);
-    const std::string note = Trimmed(person.note, sizeof person.note);
-    sqlite3_bind_text(insert, 7, note.data(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
-}
+    BindText(insert, 7, person.note, TrimmedLength(person.note, sizeof person.note));
+}
+// A temporary would be gone before the statement is stepped.
+void BindPerson(sqlite3_stmt* insert, Person&& person) = delete;
 
 void CopyText(sqlite3_stmt* row, int column, char* field, size_t size) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
@@ -248,11 +272,15 @@
 void AddRecords(Database& db, const Sizes& sizes, uint32_t count, Outcome* outcome) {
     sqlite3_stmt* insert = db.Prepare(
         "INSERT INTO people (id, name, city, score, balance, day, note) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    // Outside the loop because the statement points into it until the next binding.
+    Person person;
     for (uint32_t i = 0; i < count && db.ok(); ++i) {
-        BindPerson(insert, MakePerson(PersonId(i, sizes.records), sizes.records));
+        person = MakePerson(PersonId(i, sizes.records), sizes.records);
+        BindPerson(insert, person);
         db.Run(insert, "insert");
         ++outcome->operations;
     }
+    db.Unbind(insert);
 }
 
 // An INTEGER PRIMARY KEY is the table's own row key in SQLite, so lookups by id need no second
@@ -383,17 +411,19 @@
                 // A program that knows the new value updates in one statement.
                 sqlite3_stmt* update = db.Prepare("UPDATE people SET name = ? WHERE id = ?");
                 db.Exec("BEGIN");
+                // Outside the loop because the statement points to it until the next binding.
+                char name[20];
                 for (uint32_t n = 0; n < sizes.updates && db.ok(); ++n) {
                     const int32_t id = VisitedId(n, sizes.records);
-                    char name[20];
                     RenamedName(id, 0, name);
                     // All 20 bytes are bound by length, as BindPerson does, so no terminator is
                     // needed.
-                    sqlite3_bind_text(update, 1, name, sizeof name, SQLITE_TRANSIENT);
+                    BindText(update, 1, name, sizeof name);
                     sqlite3_bind_int(update, 2, id);
                     db.Run(update, "update");
                     ++outcome.operations;
                 }
+                db.Unbind(update);
                 db.Exec("COMMIT");
                 break;
             }
